When `init_logging` fails late in its start, the process is left with half a log. If the periodic flush cannot be started, the caller gets an error text. Events are accepted all the same, nothing drains them at exit, and a repeated call probably reports success without supplying what is missing. If the pruner cannot be started, an exception escapes instead of the promised error text. A failed registration of the exit drain goes unnoticed. These failures should come back as error text, with the log not started, so that a later call can start it completely.

The problem is the order of the steps in `init_logging`. Inside the `try` block it builds the pool, the sink and the two loggers, installs the library logger as spdlog's default, and stores the state in `g_state`. Only after that does it start the flush thread and call `std::atexit`. The call to `spawn_log_pruner` comes later still, outside the `try` block. So three steps that can fail run after the log has already been made public.

The flush thread is the clearest case. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. The `catch` turns that into an error text, but `state.release()` has already handed the state over to `g_state`, and nothing takes it back. The `std::atexit` line is skipped, and so is the pruner, because the `catch` returns first.

Take a first call where that constructor throws. Under the present lines the caller receives the text of the exception, while `g_state` is non-null and the library logger is spdlog's default. The declared contract is that only the first successful call does anything, so a second call probably tests `g_state`, finds it set and returns `std::nullopt`. The caller then believes the log is complete, although it has no periodic flush, no drain and no pruner. Whatever is still queued at exit can be lost.

The other two failures are quieter. `std::atexit` reports failure through a non-zero return value, which the present code discards, so the log would run without its drain and nobody would know. `spawn_log_pruner` starts a thread, so it can probably throw as well. Because it stands after the `catch`, that exception leaves `init_logging`, although the function promises an error text. `program.cpp` and `gateway_cli.cpp` both pass the returned text on, so an exception there takes a path they probably do not expect.

The rule I want is that `g_state` is stored last, after every step that can fail. I split the work in two. `build_state` creates the pool, the sink and the loggers and touches nothing shared by the process. `publish_state` then registers the drain, starts the flush thread, starts the pruner, installs the default logger and finally stores the pointer. If anything throws before the store, the `unique_ptr` still owns the state. Destroying it drops the pool, which joins the writer.

The alternative is to keep the present order and undo things in the `catch`, by resetting `g_state` and restoring the former default logger. I do not like it. Once the state is public, other threads may already be using it, so the undo would have to wait for them just as the exit path does. Swapping the default logger back could also destroy a logger that a library thread is calling at that moment. Not publishing early avoids both problems.

Starting the flush thread before the store creates a question of its own. `flush_periodically` ends when it finds `g_state` null, so a start that took longer than `kFlushInterval` could lose its flusher before the state appeared. `publish_state` therefore holds `g_flush_mutex` from before the thread starts until after the store. The thread takes the same mutex after its sleep, so it sees only the outcome of the start and never the middle of it.

There is a second subtlety in a failed start that is soon retried. Suppose the flush thread of the first start is running and the pruner then throws. The state is not published, but the thread sleeps for a second before it looks. If a retry succeeds within that second, a plain null check would let the old thread adopt the new state, and two threads would flush the same log. I number the starts for this reason: the state carries its `attempt`, the thread is given the same number, and it returns when the two differ. Comparing the state's address instead would be weaker, because the allocator may reuse the address of the destroyed state.

With that sequence the values are easy to follow. The first call gets `attempt` 1, the pruner throws, and the caller now receives the text, where today the exception escapes. `g_state` stays null. The second call gets `attempt` 2 and publishes it. When the first thread wakes, it finds a state whose `attempt` is 2, compares it with its own 1 and returns. The second thread goes on flushing once per `kFlushInterval`.

`std::atexit` cannot be undone, so `register_drain` registers the handler at most once and remembers that in `g_drain_registered`. A handler left behind by a failed start should be harmless, because `drain_at_exit` takes whatever `g_state` holds and probably returns when that is null. A non-zero result becomes a `std::runtime_error`, which the existing `catch` in `init_logging` turns into the returned text. Both new variables are used only under `g_init_mutex`, so they need no atomics.

The registration now comes before `set_default_logger`, and that could change the order of destruction at exit. Today spdlog's registry exists by the time `std::atexit` is called, so it is destroyed after the drain has run. If nothing in the process had used spdlog yet, the new order would reverse that. Calling `spdlog::default_logger()` first creates the registry and keeps the present order.

I put `set_default_logger` after the pruner because replacing the default logger is the one step I do not want to take back. It can probably fail only when memory runs out. In that case the start is still reported as failed and nothing is published, but the pruner is already running. That leftover thread only prunes the same folder once an hour, which I accept.

A successful start keeps its behaviour. The queue size, the overflow policy, the level from `file_threshold()`, `flush_on(spdlog::level::err)` and the sink's formatter move into `build_state` unaltered. The flush thread still sleeps for `kFlushInterval` before its first flush. Library lines still go to the `library` logger, which is installed just before the state is published. The only thing callers can notice is what happens after a failure.

A test should pin that, after a call returning an error text, `event_enabled(Level::error)` is false, and that a following successful call writes its events to the file, including those still queued at exit. Forcing the right failure is the awkward part, since a simple thread limit would already stop the pool's own writer. A child process with a replaced thread creation function that refuses the second or third thread would reach the interesting steps. The ordinary path should also be checked in a child that logs a line and exits at once, because that exercises the earlier registration of the drain.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "diagnostics/daily_file_sink.hpp"
@@ -100,6 +101,8 @@
 constexpr auto kFlushInterval = std::chrono::seconds(1);
 
 struct TracingState {
+  // The number of the start that built it, by which that start's flush thread knows it.
+  std::uint64_t attempt = 0;
   // The only owner of the writer: the loggers hold it weakly, so dropping it at exit
   // drains the queue and joins the writer.
   std::shared_ptr<spdlog::details::thread_pool> pool;
@@ -109,10 +112,15 @@
 };
 
 std::mutex g_init_mutex;
-// Set once by the first successful start: it keeps the background writer alive. Taken
-// away and released at exit, after which events go nowhere.
+// Both guarded by g_init_mutex: how many starts were tried, and whether the drain is
+// registered, which cannot be taken back when a start fails.
+std::uint64_t g_start_attempts = 0;
+bool g_drain_registered = false;
+// Set once, as the last step of the first successful start: it keeps the background
+// writer alive. Taken away and released at exit, after which events go nowhere.
 std::atomic<TracingState*> g_state{nullptr};
-// Held by the periodic flush and by the drain at exit, so neither meets a writer gone.
+// Held by the periodic flush and by the drain at exit, so neither meets a writer gone,
+// and by a start while it publishes, so the flush thread sees only its outcome.
 std::mutex g_flush_mutex;
 // Callers on other threads that may still hold the state; the drain at exit releases it
 // only once none does.
@@ -135,14 +143,16 @@
   TracingState* state_ = nullptr;
 };
 
-// Lines reach the disk within a second even when no error forces a flush.
-void flush_periodically() {
+// Lines reach the disk within a second even when no error forces a flush. Serves only the
+// start numbered `attempt`: ends at exit, or at the first wake if that start failed, even
+// when a later one has succeeded meanwhile.
+void flush_periodically(std::uint64_t attempt) {
   platform::set_current_thread_name("vantor-log-flush");
   for (;;) {
     std::this_thread::sleep_for(kFlushInterval);
     std::lock_guard lock(g_flush_mutex);
     TracingState* state = g_state.load(std::memory_order_acquire);
-    if (state == nullptr) return;
+    if (state == nullptr || state->attempt != attempt) return;
     state->structured->flush();
   }
 }
@@ -168,6 +178,54 @@
   return debug != nullptr && std::string_view(debug) == "1" ? spdlog::level::trace : spdlog::level::info;
 }
 
+// The writer, sink and loggers of one start. Nothing shared by the process is touched, so
+// a state that is never published can simply be dropped.
+std::unique_ptr<TracingState> build_state(const std::filesystem::path& log_folder, std::uint64_t attempt) {
+  auto state = std::make_unique<TracingState>();
+  state->attempt = attempt;
+  state->pool = std::make_shared<spdlog::details::thread_pool>(
+      kWriterQueueLines, 1, [] { platform::set_current_thread_name("vantor-log-writer"); });
+  auto sink = std::make_shared<DailyUtcFileSink>(log_folder, kDailyFileLimitBytes);
+  sink->set_formatter(std::make_unique<JsonLineFormatter>());
+  state->sink = sink;
+  // A full queue drops the oldest lines: callers never wait for the disk.
+  state->structured = std::make_shared<spdlog::async_logger>(
+      kStructuredLoggerName, sink, state->pool, spdlog::async_overflow_policy::overrun_oldest);
+  state->library = std::make_shared<spdlog::async_logger>(
+      kLibraryLoggerName, sink, state->pool, spdlog::async_overflow_policy::overrun_oldest);
+  for (auto* logger : {state->structured.get(), state->library.get()}) {
+    logger->set_level(file_threshold());
+    logger->flush_on(spdlog::level::err);
+  }
+  return state;
+}
+
+// Has the drain run at exit. Registered at most once, however many starts are tried; with
+// no state published it finds nothing to do.
+void register_drain() {
+  if (g_drain_registered) return;
+  // Creates spdlog's registry if need be: made before the drain is registered, it is
+  // destroyed after the drain has run.
+  spdlog::default_logger();
+  if (std::atexit(drain_at_exit) != 0) {
+    throw std::runtime_error("the log's drain at exit could not be registered");
+  }
+  g_drain_registered = true;
+}
+
+// Makes `state` the process's log. Every step that can fail comes before the state is
+// stored: when one throws, the state is dropped, no event is accepted and a later start
+// begins afresh.
+void publish_state(std::unique_ptr<TracingState> state, const std::filesystem::path& log_folder) {
+  register_drain();
+  std::lock_guard lock(g_flush_mutex);
+  std::thread(flush_periodically, state->attempt).detach();
+  spawn_log_pruner(log_folder);
+  // Late, because taking it back could destroy a logger that a library is calling.
+  spdlog::set_default_logger(state->library);
+  g_state.store(state.release(), std::memory_order_release);
+}
+
 }  // namespace
 
 std::string daily_file_name(std::int64_t unix_seconds) {
@@ -188,30 +246,10 @@
   if (auto prune_error = prune_logs(log_folder)) return prune_error;
 
   try {
-    auto state = std::make_unique<TracingState>();
-    state->pool = std::make_shared<spdlog::details::thread_pool>(
-        kWriterQueueLines, 1, [] { platform::set_current_thread_name("vantor-log-writer"); });
-    auto sink = std::make_shared<DailyUtcFileSink>(log_folder, kDailyFileLimitBytes);
-    sink->set_formatter(std::make_unique<JsonLineFormatter>());
-    state->sink = sink;
-    // A full queue drops the oldest lines: callers never wait for the disk.
-    state->structured = std::make_shared<spdlog::async_logger>(
-        kStructuredLoggerName, sink, state->pool, spdlog::async_overflow_policy::overrun_oldest);
-    state->library = std::make_shared<spdlog::async_logger>(
-        kLibraryLoggerName, sink, state->pool, spdlog::async_overflow_policy::overrun_oldest);
-    for (auto* logger : {state->structured.get(), state->library.get()}) {
-      logger->set_level(file_threshold());
-      logger->flush_on(spdlog::level::err);
-    }
-    spdlog::set_default_logger(state->library);
-    g_state.store(state.release(), std::memory_order_release);
-    std::thread(flush_periodically).detach();
-    std::atexit(drain_at_exit);
+    publish_state(build_state(log_folder, ++g_start_attempts), log_folder);
   } catch (const std::exception& failure) {
     return std::string(failure.what());
   }
-
-  spawn_log_pruner(log_folder);
   return std::nullopt;
 }
 
